In the ZIP layout tests, whether a generated archive ends in ZIP64 end records depends on which central ZIP64 fields it has, so half of the pairings are never extracted. The 32-bit descriptor, the unrelated extra field and the stub with the longest comment are also tried with one kind of ending only. Cover both endings for these layouts, and keep the existing case names.

In `layout_cases()`, the loop appends `--end64=nso` only when `set % 2 == 1`. The comment describes this as every other case ending in ZIP64 end records, which sounds like an even spread. But `set` is a bit mask over `letters`, so an odd value means exactly that the first letter is chosen. Judging by the spelling `--zip64=ucod`, that letter is `u`. The ending is therefore tied to one central field: in this loop, archives with that field always get ZIP64 end records, and archives without it never do. A fault in the reader that needs one of the missing pairings would go unnoticed here.

Two values show the gap. With `set` equal to 2, `fields` is probably `c`, and the plain local header gives only `central_c_local_plain`, with the single option `--zip64=c`. With `set` equal to 1, it gives only `central_u_local_plain_end64`, and no counterpart has the classic ending. Once both endings are generated, the first value also yields `central_c_local_plain_end64`, with `--zip64=c` and `--end64=nso`, and the second also yields `central_u_local_plain`. The 16 field sets and three local header forms then give 96 cases instead of 48.

The hand-written list has the same gap in three rows. `descriptor32` and `unrelated_extra_first` have only the classic ending, while `after_stub_longest_comment` passes `--end64=nso` and has no classic version. The longest comment alone and the stub alone already appear with both endings, so those rows need no partner. The `end64_` rows vary the markers of the end records themselves, so they stay as they are.

I prefer an inner loop over both endings to another parity rule, such as counting the chosen bits. A different parity would break the tie to one field, but it would still skip half of the pairings. The full product costs 48 more small archives, which seems a fair price when the data is tiny. The `_end64` suffix keeps the generated names distinct, and every name that exists today is still produced, so a filter on a test name keeps working. For the stub with the longest comment, the existing name already belongs to the ZIP64 variant, so the new row takes a `_classic` suffix instead of renaming the old one.

The extraction checks themselves do not have to change. `unzip` promises to take sizes, local header offsets and the directory's place from the ZIP64 fields where there are any, and to accept a stub and the longest comment. Both endings should therefore give the same files. The new cases only combine options that the present cases already pass, so the layout script should need nothing new. The comment above `layout_cases()` has to change as well, because its remark about every other case stops being true.

@@ -68,7 +68,8 @@
 }
 
 // Every combination of the central ZIP64 fields, with the local header's sizes plain, in its
-// own ZIP64 field, or in a 64-bit data descriptor; every other one ends in ZIP64 end records.
+// own ZIP64 field, or in a 64-bit data descriptor; each of them once with the classic end
+// record alone and once with ZIP64 end records, so that no field is tied to one ending.
 std::vector<layout_case> layout_cases()
 {
     std::vector<layout_case> cases;
@@ -84,27 +85,32 @@
                 fields += letters[bit];
         }
         for (const auto &[local_name, local_options] : locals) {
-            layout_case c{"central_" + (fields.empty() ? "none" : fields) + "_" + local_name,
-                          {"--zip64=" + fields}};
-            c.options.insert(c.options.end(), local_options.begin(), local_options.end());
-            if (set % 2 == 1) {
-                c.name += "_end64";
-                c.options.push_back("--end64=nso");
+            for (const bool end64 : {false, true}) {
+                layout_case c{"central_" + (fields.empty() ? "none" : fields) + "_" + local_name,
+                              {"--zip64=" + fields}};
+                c.options.insert(c.options.end(), local_options.begin(), local_options.end());
+                if (end64) {
+                    c.name += "_end64";
+                    c.options.push_back("--end64=nso");
+                }
+                cases.push_back(std::move(c));
             }
-            cases.push_back(std::move(c));
         }
     }
     const std::vector<layout_case> more = {
         {"descriptor32", {"--descriptor"}},
+        {"descriptor32_end64", {"--descriptor", "--end64=nso"}},
         {"end64_without_markers", {"--end64="}},
         {"end64_count_marked", {"--end64=n"}},
         {"end64_offset_marked", {"--end64=o"}},
         {"unrelated_extra_first", {"--zip64=ucod", "--other-extra"}},
+        {"unrelated_extra_first_end64", {"--zip64=ucod", "--other-extra", "--end64=nso"}},
         {"longest_comment", {"--comment=65535"}},
         {"longest_comment_end64", {"--comment=65535", "--end64=nso", "--zip64=ucod"}},
         {"after_stub", {"--prefix=4000"}},
         {"after_stub_end64", {"--prefix=4000", "--end64=nso", "--zip64=ucod"}},
         {"after_stub_longest_comment", {"--prefix=100", "--comment=65535", "--end64=nso"}},
+        {"after_stub_longest_comment_classic", {"--prefix=100", "--comment=65535"}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
